The `Fetch` hook installed by `InstallEngineNetwork` does too much in one place. Besides building the request and choosing the policy, it spells out inline how the network's answers become the engine's progress, data and done callbacks. The rule that HTTP error statuses count as failures sits in a lambda nested inside another lambda. Please separate this translation from the code that starts a transfer, so that each can be read and changed without the other. Movies must notice no difference: the same callbacks, values and failure texts reach the engine as today.

The `Fetch` lambda has two jobs that have little to do with each other. The first is to start a transfer: it fills `asked`, works out `localMayUseNetwork` and calls `network.Request`. The second is to decide what the engine hears afterwards, through the four members of `net::NetCallbacks`. The second job takes up most of the body, and it sits between the line that sets `asked.limits` and the line that decides `localMayUseNetwork`. A reader who wants to know how a request is made has to skip over the translation, and a reader who wants the translation has to find it inside the request.

The most awkward part is the completion rule. The check `response.status >= 400` decides whether a movie sees success or failure, and it lives inside `answers.complete`, which itself lives inside `control.Fetch`. It needs nothing from the hook's surroundings: not `network`, not `options`, not `request`. The same is true of the progress, data and failure answers, which only use the engine's callbacks. That independence tells me where to cut.

I therefore move the translation into two functions in the unnamed namespace. `AnswersFor` takes the engine's `flash::FetchCallbacks` by value and returns a complete `net::NetCallbacks`. `ReportFinished` takes the callbacks and a `net::NetResponse` and holds the status rule at function level, so the completion lambda becomes a single call. The hook then reads as a plain sequence: fill the request, ask whether local movies may use the network, and start the transfer with its policy and answers.

I considered moving the construction of `asked` out as well. It is a short run of plain assignments that depends on both `request` and `options.limits`, and it is exactly what one expects to find in a function that starts a transfer, so a helper there would save the reader nothing. A small class that owns the callbacks and has one method per answer is another possibility. It would still need four lambdas to bind its methods to `net::NetCallbacks`, so it adds a layer without removing one. Free functions fit better beside `IsWeb`, which is already a local helper of this kind.

Ownership has to stay as it is. The engine's callbacks are moved once into a `std::shared_ptr`, and each answer lambda captures that pointer, so the callbacks live as long as the network keeps any of the answers. `AnswersFor` does the same with its by-value parameter, and the hook passes `std::move(callbacks)` into it. `ReportFinished` receives a const reference, which is enough because calling a `std::function` is a const operation. It touches nothing after it has called `done`, just as the inline version does.

The optional callbacks need equal care. `answers.data` must be assigned only when the engine supplied `data`, because `NetCallbacks` treats a set `data` as a request to stream, and the response's body then stays empty. Installing a forwarding lambda unconditionally would silently empty the body of an ordinary load. I keep the condition and add a comment that says why it is there. `progress` and `done` are still tested at the moment of the call, so a missing one is simply skipped.

Two inputs show that the results stay the same. Suppose a response arrives with status 404 and an error page as its body. At present the nested lambda calls `done(false, "HTTP status 404")`, and the page never reaches `done`. In the new code `ReportFinished` sees that 404 is at least 400 and makes the same call with the same text. Now take a local file, whose status is 0, with the body "a=1". Both forms fall through the check and call `done(true, "a=1")`. For progress, a report of 500 bytes loaded with a total of -1 reaches the engine as 500 and 0 in both forms.

Little else has to change. The comment at the top of the file describes the translation, so I name `AnswersFor` there to point readers to it. I also include `<utility>`, since the code relies on `std::move` in the new helper as well as in the hook. The signature of `InstallEngineNetwork` is untouched, so `flash_engine.cpp` and the network test call it as before. One ordering detail shifts: `localMayUseNetworkNow` is now asked before the callbacks are wrapped rather than after. The two steps share no data, so this has no effect on what the engine receives.

The existing tests should pass without adjustment, and a test of this behaviour belongs at the level of the installed hook, because the helpers are private. It should pin down the status boundary, with 399 reported as success and 400 as failure, and the exact failure text. It should also check that a negative total arrives as 0, that a reason given to `failed` arrives unchanged, and that the network sees `data` set only when the engine asked for streaming. Those are the points where a later rewrite of the translation could go wrong unnoticed.

@@ -1,20 +1,50 @@
 /*
  * Connects the Flash control's fetch, cancel and open-URL hooks to an EngineNetwork. Each fetch
- * becomes a NetRequest with the installed limits and an AccessPolicy from PolicyFor. The network's
- * answers are translated back into the engine's progress, data and done callbacks. network is
- * captured by reference, so it must outlive the control's use of these hooks.
+ * becomes a NetRequest with the installed limits and an AccessPolicy from PolicyFor. AnswersFor
+ * translates the network's answers back into the engine's progress, data and done callbacks.
+ * network is captured by reference, so it must outlive the control's use of these hooks.
  */
 #include "ui/engine_network_hooks.h"
 
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "flash/control/flash_control.h"
 
 namespace vantrel::ui {
 
 namespace {
+
+// Tells the engine that a transfer has finished. HTTP error statuses reach it as failures: 404
+// gives done(false, "HTTP status 404").
+void ReportFinished(const flash::FetchCallbacks& callbacks, const net::NetResponse& response) {
+  if (!callbacks.done) return;
+  if (response.status >= 400) {
+    callbacks.done(false, "HTTP status " + std::to_string(response.status));
+    return;
+  }
+  callbacks.done(true, response.body);
+}
+
+// The network's callbacks for one transfer, which forward to the engine's. The engine's callbacks
+// move into one shared copy so that each answer lambda can reach it.
+net::NetCallbacks AnswersFor(flash::FetchCallbacks callbacks) {
+  auto shared = std::make_shared<flash::FetchCallbacks>(std::move(callbacks));
+  net::NetCallbacks answers;
+  answers.progress = [shared](std::int64_t loaded, std::int64_t total) {
+    // An unknown total (negative) is reported to the engine as 0.
+    if (shared->progress) shared->progress(loaded, total < 0 ? 0 : total);
+  };
+  // Set only when the engine streams: with data set, the response's body stays empty.
+  if (shared->data) answers.data = [shared](std::string_view chunk) { shared->data(chunk); };
+  answers.complete = [shared](const net::NetResponse& response) { ReportFinished(*shared, response); };
+  answers.failed = [shared](const std::string& reason) {
+    if (shared->done) shared->done(false, reason);
+  };
+  return answers;
+}
 
 bool IsWeb(const std::string& address) {
   const std::size_t scheme = address.find("://");
@@ -53,31 +83,10 @@
     asked.method = request.method == "POST" ? net::NetMethod::Post : net::NetMethod::Get;
     asked.variables = request.formData;
     asked.limits = options.limits;
-    // The engine's callbacks move into one shared copy so that each answer lambda below can reach
-    // it.
-    auto shared = std::make_shared<flash::FetchCallbacks>(std::move(callbacks));
-    net::NetCallbacks answers;
-    answers.progress = [shared](std::int64_t loaded, std::int64_t total) {
-      // An unknown total (negative) is reported to the engine as 0.
-      if (shared->progress) shared->progress(loaded, total < 0 ? 0 : total);
-    };
-    if (shared->data) answers.data = [shared](std::string_view chunk) { shared->data(chunk); };
-    answers.complete = [shared](const net::NetResponse& response) {
-      if (!shared->done) return;
-      // HTTP error statuses reach the engine as failures: 404 gives done(false, "HTTP status
-      // 404").
-      if (response.status >= 400) {
-        shared->done(false, "HTTP status " + std::to_string(response.status));
-        return;
-      }
-      shared->done(true, response.body);
-    };
-    answers.failed = [shared](const std::string& reason) {
-      if (shared->done) shared->done(false, reason);
-    };
     const bool localMayUseNetwork =
         options.localMayUseNetworkNow ? options.localMayUseNetworkNow() : options.localMayUseNetwork;
-    return network.Request(asked, PolicyFor(request.base, request.useNetwork, localMayUseNetwork), std::move(answers));
+    return network.Request(asked, PolicyFor(request.base, request.useNetwork, localMayUseNetwork),
+                           AnswersFor(std::move(callbacks)));
   };
   control.CancelFetch = [&network](std::uint64_t id) { network.Cancel(id); };
   control.OpenUrl = [&network, &control](const std::string& url, const std::string&) {
